Once the city is allied, the mayor of Tenroukaku greets the hero with the same call to fight the Empire together, however the war has gone since. He says it after General Kruger has been defeated, and even after the game is cleared, when the call no longer makes sense. His greeting should reflect the war: one conversation once the general is defeated, another once the game is cleared with Fulbright spared, and another once it is cleared without sparing him. Allied visits before any of that, and every visit before the alliance, should stay as they are.

The city hall picks what to play purely from the story progress. From TenroukakuAllied on, the last row of kSteps holds with an AtLeast test and plays kAllied, a single speech in which 惣流 says that they should fight the Empire together. Because the test has no upper bound, that speech is the answer to every visit for the rest of the game.

The game state records more than the progress, though. GameState has GeneralKrugerDefeated, GameCleared and FulbrightSpared, all of them saved fields, and the hall reads none of them. So a player whose save has GameCleared at 1 still hears the mayor call for a war that is over. This is a gap in the scene's content: the step table works as designed, but progress alone cannot tell these visits apart.

Take a state with StoryProgress 16, GameCleared 1 and FulbrightSpared 1. Today the AtLeast row matches, because 16 is at least 15, and the only speech is 「共に帝国と戦いましょう。」. With the new selection the same visit plays kPeaceFulbrightSpared: 惣流 says that the war is over, mentions that Fulbright's life was spared, and ランベルト and 雪舟斎 each answer. With FulbrightSpared at 0 instead, kPeaceFulbrightKilled plays, in which the mayor says that Fulbright has fallen and speaks of using the alliance for peace.

StoryStep has a Test and a Progress but no condition on other fields, and its type belongs to the shared story header, so I do not want to widen it for one hall. A Change beat could call a function that prints the right speech, but that kind is documented as a direct write of game state, and hiding dialogue in it would make the scene harder to read as data. I prefer to keep each conversation as an ordinary constexpr array of Say beats and to choose between the arrays before the runner is called.

The choice goes into AlliedBeats, which takes a const GameState& and returns a std::span over one of the four arrays. It only reads the state, so a visit to the hall after the alliance still changes nothing in the save. The flags are compared with 1, the convention that HasJoined documents for the companion flags, and their initial value is 0, so a state in which none of these events has happened falls through to kAllied.

The order of the checks matters. GameCleared has to come first, because GeneralKrugerDefeated probably stays at 1 once the general has fallen. If the general were checked first, a cleared game would keep getting the news of his defeat and never reach the peace conversations. FulbrightSpared is only consulted inside the GameCleared branch: if the game sets that flag before the ending, the mayor should not yet speak as if the war were over.

The conversations must also not leak into earlier stages. If a state with GameCleared at 1 has StoryProgress 14, the hall still has to play the alliance scene, since that step moves the progress to TenroukakuAllied, sets mission stage 5 and sends the hero to the rebel base. RunTenroukakuCityHall therefore compares the progress with TenroukakuAllied first and uses kSteps for anything lower, whatever the war flags say.

For progress at or beyond that stage, the function builds a one-row step array from AlliedBeats and hands it to RunStoryScene, just as kSteps is handed over. I could call PlayStoryBeats directly, since it is public, but going through the same entry point keeps the hall on the same path for every visit. The array is local, and the span inside StoryScene only has to live for the duration of that call, so its lifetime is safe.

It is tempting to run kSteps first and the allied step straight afterwards, which would avoid the early return. That would be wrong: the alliance step itself raises the progress to 15, so the second call would match at once and the mayor's greeting would follow the signing in the same visit. One call must play at most one step, so the two branches have to exclude each other, and the return after the first call ensures that.

With this arrangement the AtLeast row in kSteps can never be reached, because the table is only used below TenroukakuAllied. I remove it rather than leave a dead row that suggests the greeting is chosen there. The comment above the table then has to say that allied visits have no step in it, and the comment above kAllied has to narrow its claim, since it would no longer be played for all progress from that stage on. The comment on the run function also needs to describe the two paths.

The new speeches use the common Say form with its default two line breaks, like the greeting they stand beside, and the longer quotes use \n for a further printed line. I keep them to what the flags tell us: a general defeated, a war ended, and Fulbright either spared or not. The game has separate endings for Fulbright killed and Fulbright saved, so a cleared game without the spared flag can fairly be treated as the one in which he fell. It is still worth checking that the ending leaves the progress at TenroukakuAllied or later, because otherwise the peace conversations would not appear.

A test should pin down each branch through RunTenroukakuCityHall. StoryProgress 15 with all three flags at 0 should print the old greeting and need one pause; GeneralKrugerDefeated at 1 should give the news of the general; and GameCleared at 1 should give a different conversation for each value of FulbrightSpared, even with GeneralKrugerDefeated also at 1. One more case with StoryProgress 14 and GameCleared 1 should end at progress 15 without any peace speech. In the allied cases, the progress, the mission stage and the scene should come out unchanged.

@@ -1,6 +1,11 @@
 // Tenroukaku's city hall: the mayor's aide asks the hero to rescue the mayor from the dwarves'
 // cave; once the mayor is back, the city allies itself with the revolutionary army, 雪舟斎 joins,
-// and the chapter ends at the rebels' base with the pact with Son as the next mission.
+// and the chapter ends at the rebels' base with the pact with Son as the next mission. On later
+// visits the mayor's greeting follows the war: General Kruger's defeat, then the peace, which he
+// sees differently when Fulbright was spared.
+#include <span>
+
+#include "core/state.h"
 #include "story/scenes.h"
 #include "story/story.h"
 
@@ -76,15 +81,51 @@
     Item("【虎龍門の通行証】を手に入れた [▼]", 3),
 };
 
-// Played for progress at or beyond TenroukakuAllied.
+// The mayor's greeting from TenroukakuAllied on, until the war brings one of the events below.
 constexpr StoryBeat kAllied[] = {
     Say("惣流", "共に帝国と戦いましょう。"),
 };
 
+// General Kruger has been defeated, but the war is not over yet.
+constexpr StoryBeat kKrugerDefeated[] = {
+    Say("惣流", "クルーガー将軍を打ち破ったとの知らせ、この天楼閣にも届いております。"),
+    Say("ランベルト", "天楼閣市が共に戦ってくださるおかげです。"),
+    Say("惣流", "帝国は大きな柱を失いました。\n最後まで共に戦いましょう。"),
+};
+
+// The game is cleared and Fulbright was spared.
+constexpr StoryBeat kPeaceFulbrightSpared[] = {
+    Say("惣流", "ランベルト様、帝国との長い戦いがようやく終わりましたな。"),
+    Say("惣流", "フルブライト殿の命をお助けになったと聞きました。\n"
+                "その情けが、きっと新しい時代の礎となるでしょう。"),
+    Say("ランベルト", "救える命は、救いたかったのです。"),
+    Say("雪舟斎", "ランベルト殿と共に戦えたことを、誇りに思います。"),
+};
+
+// The game is cleared and Fulbright was not spared.
+constexpr StoryBeat kPeaceFulbrightKilled[] = {
+    Say("惣流", "フルブライト帝は倒れ、帝国との長い戦いは終わりました。"),
+    Say("ランベルト", "多くの命が失われました・・・。"),
+    Say("惣流", "その犠牲を無駄にしてはなりません。\n"
+                "これからは、この同盟を平和のために役立てましょう。"),
+};
+
+// The beats of a visit once the city is allied. The cleared game is tested first, since the
+// general's defeat is old news by then.
+std::span<const StoryBeat> AlliedBeats(const GameState& s) {
+    if (s.GameCleared == 1) {
+        if (s.FulbrightSpared == 1) return kPeaceFulbrightSpared;
+        return kPeaceFulbrightKilled;
+    }
+    if (s.GeneralKrugerDefeated == 1) return kKrugerDefeated;
+    return kAllied;
+}
+
 // Each step pairs a test of the story progress with the beats to play. Only the first and third
 // name new values: the request moves progress to MayorKidnapped. The alliance needs progress equal
 // to MayorRescued, which no step here sets; it moves progress to TenroukakuAllied, sets mission
-// stage 5 and sends the hero to the rebel base scene.
+// stage 5 and sends the hero to the rebel base scene. Visits from TenroukakuAllied on have no step
+// here, because their beats depend on more than the progress (see AlliedBeats).
 constexpr StoryStep kSteps[] = {
     {.Test = StoryTest::AtMost,
      .Progress = static_cast<int16_t>(StoryStage::GaiaAllied),
@@ -97,12 +138,23 @@
      .NewProgress = static_cast<int16_t>(StoryStage::TenroukakuAllied),
      .NewMissionStage = 5,
      .NewScene = SceneId::RebelBase},
-    {.Test = StoryTest::AtLeast, .Progress = static_cast<int16_t>(StoryStage::TenroukakuAllied), .Beats = kAllied},
 };
 
 }  // namespace
 
-// Wraps the step table in a StoryScene for the shared runner; the file keeps no state of its own.
-void RunTenroukakuCityHall(Game& g) { RunStoryScene(g, StoryScene{kSteps}); }
+// Hands the shared runner the step table until the city is allied, and from then on a single step
+// with the beats that suit the war. The file keeps no state of its own.
+void RunTenroukakuCityHall(Game& g) {
+    constexpr auto kAlliedProgress = static_cast<int16_t>(StoryStage::TenroukakuAllied);
+    if (g.state.StoryProgress < kAlliedProgress) {
+        // The alliance raises the progress itself, so the greeting must wait for the next visit.
+        RunStoryScene(g, StoryScene{kSteps});
+        return;
+    }
+    const StoryStep visit[] = {
+        {.Test = StoryTest::AtLeast, .Progress = kAlliedProgress, .Beats = AlliedBeats(g.state)},
+    };
+    RunStoryScene(g, StoryScene{visit});
+}
 
 }  // namespace lambert
